The scroll bar's visual-style data is opened without any mention of DPI. In a program that is per-monitor DPI aware in the older mode, before per-monitor v2, a scroll bar on a monitor whose scaling differs from the system DPI therefore gets arrows and borders sized for the wrong DPI.

Opening style data should match the DPI of the window it is opened for, wherever Windows offers that. On Windows versions without that support, or when no DPI can be found for the window, opening should work as it does today. Callers should not have to change anything.

Today `Open` looks up `OpenThemeData` by name in the library and calls it with the window and the class list. That function takes no DPI argument, so the choice of DPI is left to Windows. For a window in a per-monitor v2 context Windows matches the handle to the window by itself. For a window with the older per-monitor awareness it does not, and the handle carries style data for the system DPI.

That matters because the handle decides more than colours. `DrawThemeBackground` fills the rectangle it is given, but the border thickness, the glyph size and the choice among differently scaled images follow the DPI of the handle. A scroll bar that computes its rectangles correctly for a scaled monitor can still show arrows that are too small or too large for its buttons.

Windows has a direct answer in `OpenThemeDataForDpi`, which takes the same window and class list plus a DPI. `uxtheme.dll` has it from Windows 10 version 1703. The DPI of a window comes from `GetDpiForWindow` in `user32.dll`, from version 1607. Linking to either directly would stop the program from starting on older systems, which is exactly what this code avoids by reaching functions by name. Both therefore go through `Proc`, which already turns a missing function into a null pointer that can be tested.

I considered scaling on the drawing side instead, by drawing at the system DPI into a bitmap and stretching it. That would blur the glyphs, and it would need to know both DPI values in `DrawBackground`, which receives only a theme, a DC, a part, a state and two rectangles. `Open` already receives the window, so it is the one place where the right DPI can be found without touching the interface or any caller.

The two functions arrived in different Windows versions, so the order of the checks deserves a thought. On version 1607 `GetDpiForWindow` exists but `OpenThemeDataForDpi` does not, and then knowing the DPI is useless. I check the opening function first and ask for the DPI only when it can be used. If either is missing, `Open` goes on to the plain `OpenThemeData` call, which stays as it is.

`GetDpiForWindow` returns 0 for an invalid window, and that includes a null one. Passing 0 on as a DPI would make no sense, so 0 also leads to the plain call. It can serve as the "unknown" value for a missing function as well, because no real window has a DPI of 0. I also fall back when `OpenThemeDataForDpi` itself returns null. If the class has no style data, the plain call returns null too, so the caller still sees null, and any handle that can be obtained today can still be obtained.

Take a window with the older per-monitor awareness on a monitor at 144 DPI, while the system DPI is 96. At present `Open(window, L"Scrollbar")` ends in `OpenThemeData(window, L"Scrollbar")`, and the parts come out sized for 96. With the change, `GetDpiForWindow` returns 144 and the handle comes from `OpenThemeDataForDpi(window, L"Scrollbar", 144)`, so the borders and glyphs fit the scaled bar.

On Windows 7 the same call finds no `OpenThemeDataForDpi`, the DPI is not even asked for, and the result is again whatever `OpenThemeData(window, L"Scrollbar")` returns. A DPI-unaware window on a recent system reports 96, because Windows scales the whole window afterwards, so asking for its DPI does not enlarge its parts a second time.

Two module details need care. `Open` now does two lookups in the library, so I fetch the module from `Library()` once and use it for both. Calling `Library()` twice would repeat the load attempt within a single `Open` whenever the library is absent. For `user32.dll` I use `GetModuleHandleW` rather than a load, because a process that owns windows already has it in memory. That call adds no reference, so there is nothing to free.

`Close` needs no new behaviour, since `CloseThemeData` accepts handles from both opening functions. I want a short comment there, because the existence of two ways to open invites the question of whether there should be two ways to close. The scroll bar's painting opens the theme, draws and closes it again within the same routine. A window that has moved to another monitor therefore gets a handle for its new DPI the next time it paints, and no handling of DPI change messages is needed here.

The existing tests install their own object through `SetVisualStyleApi`, so they bypass this code and should not notice the change. A test of the system object should pin down that an unknown class name still gives null, and that `Open` with a null window still gives a handle for `L"Scrollbar"` when a style is active. The visible difference in size depends on a monitor with different scaling, so it probably has to be checked by eye on such a setup.

@@ -2,8 +2,10 @@
  * Reaches the visual-style functions by name at run time, so the program starts even where the
  * library or one of its functions is absent; callers then get false, a null handle or no drawing.
  * The style test loads the library for its own duration, while opening, drawing and closing share
- * one handle that is loaded on first use. Callers get the installed replacement if there is one,
- * otherwise a single system object.
+ * one handle that is loaded on first use. Where Windows can open style data for a given DPI, opening
+ * asks for the DPI of the window, so that borders and glyphs fit the monitor the window is on;
+ * elsewhere the data is opened without naming a DPI. Callers get the installed replacement if there
+ * is one, otherwise a single system object.
  */
 #include "controls/scrollbar/VisualStyleApi_win.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
+// Present from Windows 10 version 1703.
+using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
 using GetThemeDocumentationPropertyFn = HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, int);
+// From user32.dll, unlike the others; present from Windows 10 version 1607.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 // The library from the system folder, by its full path.
 HMODULE LoadFromSystemFolder() {
@@ -34,6 +40,25 @@
     // The step through void* avoids compiler warnings about casting between unlike function types.
     // A null module gives a null function, which callers test.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI the window is drawn at, or 0 when Windows cannot tell: the function is absent or the
+// window is not valid. A window that is not DPI aware reports 96, since Windows scales it afterwards.
+UINT WindowDpi(HWND window) {
+    // A program with windows has user32.dll loaded already. GetModuleHandleW adds no reference, so
+    // there is nothing to free.
+    const auto dpiForWindow = Proc<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// Opens the style data at the DPI of the window. Null means that Windows lacks one of the functions,
+// that the window has no known DPI or that there is no data for the class.
+HTHEME OpenAtWindowDpi(HMODULE library, HWND window, const wchar_t* classList) {
+    const auto openForDpi = Proc<OpenThemeDataForDpiFn>(library, "OpenThemeDataForDpi");
+    // Version 1607 can tell the DPI but cannot open for it, so this test comes first.
+    if (!openForDpi) return nullptr;
+    const UINT dpi = WindowDpi(window);
+    return dpi != 0 ? openForDpi(window, classList, dpi) : nullptr;
 }
 
 class SystemVisualStyleApi : public IVisualStyleApi {
@@ -59,7 +84,11 @@
     }
 
     HTHEME Open(HWND window, const wchar_t* classList) override {
-        const auto open = Proc<OpenThemeDataFn>(Library(), "OpenThemeData");
+        // Fetched once for both lookups, so an absent library costs one load attempt per call.
+        const HMODULE library = Library();
+        if (const HTHEME theme = OpenAtWindowDpi(library, window, classList)) return theme;
+        // Without a DPI, Windows chooses one according to the DPI awareness of the window.
+        const auto open = Proc<OpenThemeDataFn>(library, "OpenThemeData");
         return open ? open(window, classList) : nullptr;
     }
 
@@ -69,6 +98,7 @@
     }
 
     void Close(HTHEME theme) override {
+        // CloseThemeData takes the handles of both opening functions.
         if (const auto close = Proc<CloseThemeDataFn>(Library(), "CloseThemeData")) close(theme);
     }
 
